Make every function that places a name on disk agree on what lies under the root folder. FullPath, LeavesRoot and g_CreatePath each spell out the same root test, and a comment asks maintainers to keep two of them in step by hand. g_GetRelativePath uses a looser test: with root "/game" it turns "/game2/a.txt" into "2\a.txt", a name for nothing. A sibling folder that shares the root's first letters should keep its whole path, with slashes turned. The search for the last separator is also duplicated in the two extract functions. Other results must stay as they are.

The question "is this name already under the root?" is answered in four places, and the answers are not the same. FullPath, LeavesRoot and g_CreatePath compare the first root.size() characters and then require the next character to be the end of the text or a separator. g_GetRelativePath only asks that the name is longer than the root and starts with its characters. The character after the root is never looked at there.

That missing check gives a wrong result. With root "/game" and fullName "/game2/a.txt", the name is longer than five characters and its first five match, so s.erase(0, root.size()) leaves "2/a.txt". The slash loop then makes it "2\a.txt". This is neither a path from the root nor a full path, and Put still returns 1, so a caller has no sign that anything went wrong. The script set code takes a relative path from this function and checks only the return value, so it would go on with that text.

I could add the boundary check to g_GetRelativePath and stop there. That would leave a fourth copy of a rule that has already drifted once. The comment above FullPath says that LeavesRoot sorts names into the same cases and that a change must be made in both, which is a request the compiler cannot enforce. I prefer to write the sorting once and let the functions that place names on disk ask for the result.

The cases are already clear in FullPath: a name with a drive, a name that begins with the root folder, a name with a leading separator, and everything else, which is relative. I make these four a NameKind, and PlaceName returns the kind together with a pointer to the text after the root, the drive or the separator. FullPath and g_CreatePath need only the kind, while LeavesRoot needs the remaining text as well. The pointer goes into the caller's own name, so sorting a name allocates nothing.

The order of the tests needs care, because the present functions disagree on it. FullPath asks for a drive first, while LeavesRoot asks for the root first. This can only matter if one name passes both tests. The root test is skipped for a root with a drive. For any other root of two or more characters, a matching name has the root's second character, which is not a colon. For a root of one character, the boundary rule demands an end or a separator in second place. So no name passes both, and asking for the drive first gives LeavesRoot the same answers as before.

Asking for the drive first also keeps FullPath from calling RootPath for a name with a drive, as it does today. LeavesRoot currently copies the root string on every call, and it will no longer touch the root for such names. I see no result that depends on this, apart from the moment at which an unset root is first looked up.

g_GetRelativePath cannot simply use PlaceName. It cuts a root that has a drive, such as "C:\game", whereas the other functions never treat a name as lying under a drive root in this sense. If I sent it through the shared kinds, "C:\game\a.txt" would come back whole instead of as "\a.txt". I therefore keep the plain text comparison in its own small helper, HasRootText, and let both the strict test and g_GetRelativePath build on it.

A root that itself ends in a separator is the other trap. With root "/", the name "/a.txt" gives "a.txt" today, because one character is cut. The character after the root is then 'a', so a bare boundary check would refuse the cut and return "\a.txt". The new condition accepts either a separator after the root or any further character when the root ends in a separator. A name equal to the root still comes back uncut, because the present length test refuses it and the new condition fails on the closing zero.

Under the new lines, "/game2/a.txt" with root "/game" matches the root text, but the next character is '2' and the root does not end in a separator, so nothing is cut and the result is "\game2\a.txt". For "/game\data/a.txt" the next character is a backslash, so the root is cut and the result is "\data\a.txt", exactly as now. The cut still happens before slashes are turned, since a root such as "/game" would not match afterwards.

LeavesRoot today builds one joined text and takes a substring for every part of it. I move the counting into Descend, which walks a text in place and carries the depth in a reference. For a relative name it walks the file path first, past its drive if it has one, and then the name. This equals walking the joined text as long as the file path is empty or ends with a separator, which is how that setting is kept. The rule that the answer is given at the first drop below zero stays: with file path "data\", the name "..\x" goes 1, 0, 1 and stays inside, while "..\..\x" goes 1, 0, -1 and leaves.

For a name with a leading separator, LeavesRoot now receives the text after that separator. The present loop sees an empty first part there and ignores it, so the count does not change. Empty parts from doubled separators and parts that are "." are skipped by Descend just as the present loop skips them.

In g_CreatePath the kind replaces the drive test and the root test, and the last choice becomes a question of whether the name is relative. By that point names with a drive and names under the root have already returned, so "not relative" means exactly "has a leading separator". The start position given to MakeFolders is still 4 for a drive and root.size() otherwise. The refusal and its message stay in front of all this.

The two extract functions run the same backwards loop to find where the file name begins. I give that loop one home, FileNameStart, because it is also a rule for reading a name and a change to it should reach both functions. The folder half still leaves out the closing separator, and a name without any separator still gives an empty folder.

A test should set the root to "/game" and pin "/game2/a.txt" to "\game2\a.txt" and "/game/a.txt" to "\a.txt". It should also cover the root "/" with "/a.txt", a drive root with a name below it, and the root's own name, since those guard results that must not move. For the sorting, one table of names run through FullPath and LeavesRoot, with a plain file path and with one that has a drive, would show that both still treat each kind as they do now.

@@ -3,7 +3,8 @@
  * checks them. FullPath makes disk names and PackPath package names; both put the file path before
  * a name that has no leading separator, while a leading separator means "from the root". The kfile
  * functions return strings, and the g_ functions copy those into caller buffers through Put.
- * Functions that write or delete ask LeavesRoot before they touch the disk.
+ * Functions that write or delete ask LeavesRoot before they touch the disk. What a name is taken
+ * from (the root, a drive, the file path) is decided in one place for the disk, PlaceName.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +30,71 @@
 bool HasDrive(const std::string& s) { return s.size() >= 2 && s[1] == ':'; }
 
 std::string WorkingDirectory() { return plat::WorkingFolder(); }
+
+// The ways a name can be placed on the disk.
+enum class NameKind {
+    Full,      // begins with the root folder itself: a full path already
+    Drive,     // begins with a drive, as in "C:\a.txt"
+    FromRoot,  // begins with a separator: taken from the root
+    Relative,  // anything else: has no place of its own
+};
+
+// A name's kind, and the text left behind the root, the drive or the separator in front. rest
+// points into the name that was given.
+struct PlacedName {
+    NameKind kind;
+    const char* rest;
+};
+
+// True when the name begins with the characters of the root, whatever comes after them. An empty
+// root matches no name.
+bool HasRootText(const char* name, const std::string& root) {
+    return !root.empty() && std::strncmp(name, root.c_str(), root.size()) == 0;
+}
+
+// With root "/game", both "/game" and "/game\a.txt" are under the root, but "/game2\a.txt" is in
+// a folder beside it.
+bool IsUnderRoot(const char* name, const std::string& root) {
+    if (!HasRootText(name, root)) return false;
+    const char next = name[root.size()];
+    return next == '\0' || IsSep(next);
+}
+
+// Sorts a name for the functions that work on the disk; HalfPath and the package names look at
+// the leading separator alone and do not come here. No name is both Drive and Full: a root with a
+// drive is left out, and under any other root the second character cannot be a colon.
+PlacedName PlaceName(const char* name) {
+    if (HasDrive(name)) return {NameKind::Drive, name + 2};
+    const std::string& root = kfile::RootPath();
+    // The root here is an absolute folder, not a drive.
+    if (!HasDrive(root) && IsUnderRoot(name, root)) return {NameKind::Full, name + root.size()};
+    if (IsSep(name[0])) return {NameKind::FromRoot, name + 1};
+    return {NameKind::Relative, name};
+}
+
+// Walks the parts of text and keeps depth: one more for a folder or file, one less for "..".
+// Empty parts and "." do not count. False as soon as depth drops below zero.
+bool Descend(const char* text, int& depth) {
+    while (*text) {
+        const char* end = text;
+        while (*end && !IsSep(*end)) ++end;
+        const size_t len = static_cast<size_t>(end - text);
+        if (len == 2 && text[0] == '.' && text[1] == '.') {
+            if (--depth < 0) return false;
+        } else if (len > 0 && !(len == 1 && text[0] == '.')) {
+            ++depth;
+        }
+        text = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+// Where the file name begins: just past the last separator, or 0 when there is none.
+size_t FileNameStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && !IsSep(s[i - 1])) --i;
+    return i;
+}
 
 // Copies a result into a caller buffer: an empty string and 0 when it does
 // not fit (a cut path would name another file).
@@ -76,20 +142,15 @@
 
 // With root "/game" and file path "data\", "a.txt" gives "/game\data\a.txt" and "\a.txt" gives
 // "/game\a.txt". A name with a drive comes back as it is, and a file path with a drive takes the
-// place of the root. LeavesRoot sorts names into the same cases, so a change here must be made
-// there too.
+// place of the root. PlaceName tells the cases apart, here and in LeavesRoot.
 std::string FullPath(const char* name) {
     if (!name) name = "";
-    if (HasDrive(name)) return name;
-    const std::string& root = RootPath();
-    // A name that already starts with the root folder is a full path (the
-    // root here is an absolute folder, not a drive).
-    if (!HasDrive(root) && !root.empty() && std::strncmp(name, root.c_str(), root.size()) == 0 &&
-        (name[root.size()] == '\0' || IsSep(name[root.size()])))
-        return name;
-    if (IsSep(name[0])) return root + name;
+    const NameKind kind = PlaceName(name).kind;
+    if (kind == NameKind::Drive || kind == NameKind::Full) return name;
+    if (kind == NameKind::FromRoot) return RootPath() + name;
+    // What is left is relative and goes behind the file path.
     if (HasDrive(g_filePath)) return g_filePath + name;
-    std::string out = root;
+    std::string out = RootPath();
     // A file path of "\" brings its own separator; an empty one, left when "data\.." collapses,
     // needs one added.
     if (g_filePath.empty() || !IsSep(g_filePath[0])) out += '\\';
@@ -145,29 +206,16 @@
 // depth: with "data\", "..\x" stays inside and "..\..\x" does not.
 bool LeavesRoot(const char* name) {
     if (!name) return false;
-    std::string text;
-    const std::string root = RootPath();
-    if (!HasDrive(root) && !root.empty() && std::strncmp(name, root.c_str(), root.size()) == 0 &&
-        (name[root.size()] == '\0' || IsSep(name[root.size()])))
-        text = name + root.size();
-    else if (HasDrive(name)) text = name + 2;
-    else if (IsSep(name[0])) text = name;
-    else if (HasDrive(g_filePath)) text = g_filePath.substr(2) + name;
-    else text = g_filePath + "\\" + name;
+    const PlacedName placed = PlaceName(name);
     int depth = 0;
-    size_t i = 0;
-    while (i <= text.size()) {
-        size_t j = i;
-        while (j < text.size() && !IsSep(text[j])) ++j;
-        const std::string comp = text.substr(i, j - i);
-        if (comp == "..") {
-            if (--depth < 0) return true;
-        } else if (!comp.empty() && comp != ".") {
-            ++depth;
-        }
-        i = j + 1;
-    }
-    return false;
+    if (placed.kind == NameKind::Relative) {
+        // The file path is empty or ends with a separator, so walking it and then the name counts
+        // the same parts as walking the joined text.
+        const char* folder = g_filePath.c_str();
+        if (HasDrive(g_filePath)) folder += 2;
+        if (!Descend(folder, depth)) return true;
+    }
+    return !Descend(placed.rest, depth);
 }
 
 }  // namespace kfile
@@ -226,11 +274,19 @@
 void g_GetRelativePath(char* out, const char* fullName) { g_GetRelativePath(out, KFILE_PATH_MAX, fullName); }
 int g_GetRelativePath(char* out, size_t outSize, const char* fullName) {
     if (!fullName) fullName = "";
-    const std::string root = RootPath();
-    std::string s = fullName;
+    const std::string& root = RootPath();
+    const char* rest = fullName;
     // The root is cut before slashes are turned, because a root such as "/game" would no longer
     // match afterwards. "/game\data/a.txt" gives "\data\a.txt", with its leading separator kept.
-    if (s.size() > root.size() && s.compare(0, root.size(), root) == 0) s.erase(0, root.size());
+    // "/game2/a.txt" is not under that root and gives "\game2\a.txt". A root with a drive is cut
+    // too, which is why PlaceName is not asked here.
+    if (HasRootText(fullName, root)) {
+        const char* below = fullName + root.size();
+        // A root such as "/" ends in a separator itself, so none has to follow it. The name of
+        // the root alone is not cut.
+        if (IsSep(*below) || (*below && IsSep(root.back()))) rest = below;
+    }
+    std::string s = rest;
     for (char& c : s)
         if (c == '/') c = '\\';
     return Put(out, outSize, s);
@@ -247,21 +303,22 @@
         g_DebugLog("ERROR: refused folder outside the root[%s]", path);
         return;
     }
-    if (HasDrive(path)) {
+    const NameKind kind = PlaceName(path).kind;
+    if (kind == NameKind::Drive) {
         // Shorter texts such as "C:\" name only the drive, so there is no folder to make.
         if (std::strlen(path) < 4) return;
         MakeFolders(path, 4);
         return;
     }
-    const std::string root = RootPath();
+    const std::string& root = RootPath();
     // A full path under an absolute root folder is used as it stands.
-    if (!HasDrive(root) && !root.empty() && std::strncmp(path, root.c_str(), root.size()) == 0 &&
-        (path[root.size()] == '\0' || IsSep(path[root.size()]))) {
+    if (kind == NameKind::Full) {
         MakeFolders(path, root.size());
         return;
     }
+    // Relative folders go straight under the root here, not under the file path.
     std::string full = root;
-    if (!IsSep(path[0])) full += '\\';
+    if (kind == NameKind::Relative) full += '\\';
     full += path;
     // The scan begins at the separator after the root, so the root itself is made first and then
     // each folder below it.
@@ -275,9 +332,8 @@
 int g_ExtractFilePath(char* out, size_t outSize, const char* name) {
     if (!name || std::strlen(name) <= 4) return 0;
     std::string s = name;
-    size_t i = s.size();
-    while (i > 0 && !IsSep(s[i - 1])) --i;
-    return Put(out, outSize, i > 0 ? s.substr(0, i - 1) : std::string());
+    const size_t start = FileNameStart(s);
+    return Put(out, outSize, start > 0 ? s.substr(0, start - 1) : std::string());
 }
 
 void g_ExtractFileName(char* out, const char* name) { g_ExtractFileName(out, KFILE_PATH_MAX, name); }
@@ -286,9 +342,7 @@
 int g_ExtractFileName(char* out, size_t outSize, const char* name) {
     if (!name || std::strlen(name) <= 4) return 0;
     std::string s = name;
-    size_t i = s.size();
-    while (i > 0 && !IsSep(s[i - 1])) --i;
-    return Put(out, outSize, s.substr(i));
+    return Put(out, outSize, s.substr(FileNameStart(s)));
 }
 
 void g_ChangeFileExt(char* name, const char* ext) { g_ChangeFileExt(name, KFILE_PATH_MAX, ext); }
